Deleting a created player leaves the home-run derby top ten untouched, although the players after him get new ids. His record then shows under someone else's id. The table should drop his entries and keep every other created player's record his own.

LEAGUE_DeleteCreatedPlayer moves each later player's data down a created slot with movecreated and then empties the last used slot. As its comment says, the ids of the players after the deleted one drop by one. The derby top ten in the league block also identifies its players by id, and neither movecreated's loop nor clearcreated is given anything that would renumber it. Its entries therefore keep ids that now belong to the next player, or to nobody.

Take created players 826, 827 and 828, with 827 at index 9 (the best place), 828 at index 8, 826 at index 7 and the rest empty. Deleting n = 1 today leaves those three ids as they are. The deleted man's home runs are credited to the player who has just become 827, while that player's own record sits under 828, which no longer names anyone. With the change, index 9 holds the former 828 as 827 with his own figures, index 8 holds 826, and index 7 becomes empty like those below it.

Refusing the deletion, as is done for players on club rows, would be too harsh here, because one good derby would make a player permanent. Marking his entry empty where it stands would leave a hole among the better places, and the table is kept in ascending order with the best at index 9. I therefore compact from index 9 downwards, which keeps the order and also handles a player who holds several entries. The freed low places get DERBY_EMPTY as id and zero figures, so they rank below any real result. An empty id is 65535, which is greater than any deleted id, so the comparison alone would turn it into 65534; the iscreatedid check prevents that, and file players keep their ids as well.

A test should pin down the example above, a table with two entries for the deleted man, a table of file players that comes through unchanged, and a refused deletion that leaves the table alone. The change affects only the table in the league block. LEAGUE_SaveTopTen writes "topten.bin" separately, so it still has to be checked whether the screen that deletes players should call it afterwards.

@@ -145,6 +145,27 @@
     memset(l.createdlooks[slot], 0, sizeof l.createdlooks[slot]);
 }
 
+// The derby top ten names its players by id too: the deleted player's
+// entries leave it, the worse ones move up to close the gap (index 9 is the
+// best), and the created ids after his drop by one.
+static void removefromtopten(int id)
+{
+    auto &entries = league->topten.entries;
+    int to = 9;
+    for (int from = 9; from >= 0; from--) {
+        if (entries[from].id == id)
+            continue;
+        entries[to] = entries[from];
+        if (entries[to].id > id && iscreatedid(entries[to].id))
+            entries[to].id--;
+        to--;
+    }
+    for (; to >= 0; to--) {
+        entries[to] = {};
+        entries[to].id = DERBY_EMPTY;
+    }
+}
+
 // The players after the deleted one move down a created slot and their ids
 // drop by one. Ids on club rows are not renumbered, so while the player or
 // any of those after him stands on a club the deletion is refused; and the
@@ -165,6 +186,7 @@
     for (int k = j + 1; k < count; k++)
         movecreated(k - 1, k);
     clearcreated(count - 1);
+    removefromtopten(n + LEAGUE_FIRSTCREATEDID);
 
     int16_t *pool = league->rows[ROW_CREATED].ids;
     for (int p = 0; p < count; p++) {
